Handling of a leading byte order mark is spread over the dictionary source code. The in-memory entry point and the block-by-block reader each strip it themselves. The reader also keeps a flag for it, waits when the first read is too short to tell, and then has to carry over leftover bytes using a count that does not start where its buffer starts. This makes the block loop hard to follow and easy to break. Please handle the mark in one place that serves both entry points, and simplify the loop accordingly. Rows, line numbers and error texts must stay as they are.

Both entry points feed parseLines, but neither can simply pass on its bytes. parseDictionarySource wraps its argument in withoutByteOrderMark, and readDictionarySource does the same for its first block only. parseLines itself knows nothing about a mark, so every caller has to remember the rule. For the in-memory case that costs one call, but for the reader it costs a good part of the loop.

The reader needs three pieces for it. A bool named first says whether the mark has been dealt with. A test on first, the size and atEnd goes back for another read when fewer than 3 bytes have come. A second test on first strips the mark and clears the flag. All of this sits between reading a block and parsing it, although it is a question about the content of the source and not about reading a file.

The awkward consequence is in the carry-over at the end of the loop. After a mark is stripped, bytes begins three bytes into buffer, so parsed.taken is an offset into bytes and not into buffer. The code is correct, because it builds the new buffer from bytes, but it needs a long comment to say why. Anyone who tidied that statement to use buffer directly would introduce a fault that shows only in files that start with a mark.

A small input shows the trap. Take the first block to be EF BB BF, then a, a tab, b, a line feed and c, which is 8 bytes. Today bytes holds 5 of them, parseLines reports 4 taken, and the tail is the one byte c. Applied to buffer, the same offset 4 would leave the tab, b, the line feed and c. If parseLines skips the mark itself and counts it as taken, it reports 7, and buffer from offset 7 is exactly c.

So I want parseLines to own the mark and taken to count from the start of the view it was given. It already has pos as a reference to parsed.taken, so skipping the mark is just a matter of setting pos to 3 before the loop over the lines. The loop itself needs no change, since it measures each line from pos and not from the start of the view.

parseLines must then know whether it is at the start of the source, and that has to survive between calls. The line number already does, as a qsizetype passed by reference. I group the two in a small struct, SourceProgress, which each entry point creates once per source. That keeps the parameter count where it is and makes it plain which state belongs to a run. Inside parseLines a local reference named lineNumber keeps the rest of the body as it reads now.

It is tempting to avoid the flag and treat a lineNumber of 0 as the start, but that is wrong. If the first line does not end within the first block, lineNumber is still 0 on the second call. A source that begins with two marks would then lose the second one as well, because the first is already taken and the carried bytes start with the other. Today only the first mark goes, and an explicit atStart that is cleared once the check has been made keeps it so.

The short first read moves along with the rest. Suppose the first read gives only EF BB. Today the loop sees 2 bytes, no end of file, and continues with buffer untouched. In the new form parseLines returns with taken at 0, no error and atStart still set, so the reader keeps both bytes from offset 0 and reads on. When BF arrives behind them, the next call sees the whole mark and skips it. The only extra cost is a copy of one or two bytes in a case that is probably very rare for regular files.

The end of the source needs the same care as before. With atEnd true, parseLines does not wait, so a source of one or two bytes is parsed as it stands, and an empty one never enters the loop. The in-memory entry point always passes true and therefore never takes the waiting path. A source that consists of the mark alone gives taken 3 and no line, so lineNumber stays at 0, as it does now when the stripped view is empty.

With the offsets aligned, the carry-over becomes an assignment from buffer.sliced(parsed.taken). In Qt 6 this makes a new QByteArray from the remaining bytes before the assignment releases the old storage, so the lifetime concern in the present comment goes away with the separate view. I keep the remark about the bound, because it is what justifies holding the tail in memory: an unfinished line longer than MaxSourceLineBytes is an error, so the kept bytes cannot grow with the file.

A smaller alternative would be to cut the three bytes out of buffer in the reader as soon as they are recognised. That would also align the offsets, but the flag, the wait and the second place that knows about the mark would all remain. Turning parseLines into a class with members would work too, but it would rewrite much more of the function for the same gain. Callers see no difference either way: the command line tool and the benchmark hand over a path and a row callback, and both signatures stay as they are.

Tests should pin down that both entry points agree on the same bytes. The useful cases are a marked source whose line crosses the block border at 1 << 20 bytes, a source starting with two marks whose first line also crosses that border, and a file holding nothing but the mark. A bad line after a marked first block should still be reported with the right number, since that proves the line count and the carried bytes stay in step. A two-byte first read is hard to force with a regular file, so that path is best checked by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Turns tab-separated UTF-8 text into source rows, from memory or from a file read in blocks. Both
- * entry points strip a leading byte order mark and hand the bytes to parseLines, which cuts them
+ * entry points hand the bytes to parseLines, which skips a leading byte order mark, cuts the rest
  * at line breaks, numbers the lines and gives each to parseSourceLine. The first bad line ends the
- * run with an error that names the file and line. The file reader carries an unfinished line and
- * the line number from block to block, so the block borders do not affect the result.
+ * run with an error that names the file and line. The file reader carries the bytes not taken yet
+ * and a SourceProgress from block to block, so the block borders do not affect the result.
  */
 #include "dictionarysource.h"
 
@@ -148,18 +148,27 @@
 
 namespace {
 
-// What parseLines leaves: how many bytes of the view it took (the whole lines), or an error.
+// What lasts from one parseLines call to the next over the same source.
+struct SourceProgress {
+    bool atStart = true;      // the byte order mark has not been looked for yet
+    qsizetype lineNumber = 0; // of the last line parsed
+};
+
+// What parseLines leaves: how many bytes of the view it took (a leading byte order mark and the
+// whole lines), or an error.
 struct ParsedLines {
     qsizetype taken = 0;
     QString error;
 };
 
-// Parses the lines of `bytes` that end in it (and the last one too when `atEnd`), giving each
-// row to `addRow` and counting lines in `lineNumber`; stops at the first invalid or overlong
-// line.
+// Skips a byte order mark at the start of the source, then parses the lines of `bytes` that end
+// in it (and the last one too when `atEnd`), giving each row to `addRow` and counting lines in
+// `progress`; stops at the first invalid or overlong line. The next call must begin with the
+// bytes that were not taken.
 ParsedLines parseLines(QByteArrayView bytes, bool atEnd, const QString &fileName,
-                       qsizetype &lineNumber, const std::function<void(SourceRow &&)> &addRow)
-{
+                       SourceProgress &progress, const std::function<void(SourceRow &&)> &addRow)
+{
+    qsizetype &lineNumber = progress.lineNumber;
     const auto tooLong = [&](qsizetype line) {
         return lineError(fileName, line,
                          QStringLiteral("line longer than %1 bytes").arg(MaxSourceLineBytes));
@@ -167,6 +176,15 @@
     ParsedLines parsed;
     // A reference, so each return reports how far the parsing came without setting it again.
     qsizetype &pos = parsed.taken;
+    if (progress.atStart) {
+        // With only EF BB so far, parsing now would take half a mark for text. Nothing is taken,
+        // so the next call sees these bytes again with more behind them.
+        if (bytes.size() < 3 && !atEnd)
+            return parsed;
+        if (bytes.startsWith("\xEF\xBB\xBF"))
+            pos = 3;
+        progress.atStart = false;
+    }
     while (pos < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', pos);
         if (end < 0) {
@@ -203,21 +221,15 @@
     return parsed;
 }
 
-QByteArrayView withoutByteOrderMark(QByteArrayView bytes)
-{
-    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
-}
-
 } // namespace
 
 SourceParseResult parseDictionarySource(const QByteArray &utf8, const QString &fileName)
 {
     SourceParseResult result;
-    qsizetype lineNumber = 0;
-    result.error =
-        parseLines(withoutByteOrderMark(utf8), true, fileName, lineNumber, [&](SourceRow &&row) {
-            result.rows.push_back(std::move(row));
-        }).error;
+    SourceProgress progress;
+    result.error = parseLines(utf8, true, fileName, progress, [&](SourceRow &&row) {
+                       result.rows.push_back(std::move(row));
+                   }).error;
     // An error leaves no partial result: rows parsed before the bad line are dropped.
     if (!result.ok())
         result.rows.clear();
@@ -236,9 +248,8 @@
         return result;
     }
     constexpr qsizetype Block = 1 << 20;
-    QByteArray buffer; // the unfinished line, then the block read after it
-    qsizetype lineNumber = 0;
-    bool first = true;
+    QByteArray buffer; // the bytes not taken yet, then the block read after them
+    SourceProgress progress;
     const auto counted = [&](SourceRow &&row) {
         ++result.rows;
         addRow(std::move(row));
@@ -258,26 +269,16 @@
         // last line without a break is therefore parsed in one more pass, from the kept bytes
         // alone.
         const bool atEnd = got == 0;
-        QByteArrayView bytes(buffer);
-        // With only EF BB read so far, parsing now would take half a mark for text; the bytes stay
-        // in `buffer` and the next read is added to them.
-        if (first && bytes.size() < 3 && !atEnd)
-            continue; // the byte order mark may still be open
-        if (first) {
-            bytes = withoutByteOrderMark(bytes);
-            first = false;
-        }
-        const ParsedLines parsed = parseLines(bytes, atEnd, path, lineNumber, counted);
+        const ParsedLines parsed = parseLines(buffer, atEnd, path, progress, counted);
         if (!parsed.error.isEmpty()) {
             result.error = parsed.error;
             return result;
         }
         if (atEnd)
             return result;
-        // Copies the tail before the old buffer, which `bytes` points into, is released. `taken`
-        // counts from the start of `bytes`, which lies three bytes into `buffer` when a mark was
-        // skipped. The tail is no longer than MaxSourceLineBytes, or parseLines would have failed,
-        // so the buffer stays bounded whatever the file's size.
-        buffer = QByteArray(bytes.sliced(parsed.taken).data(), bytes.size() - parsed.taken);
-    }
-}
+        // Keeps the tail: an unfinished line, or the one or two bytes that may open a mark. It is
+        // no longer than MaxSourceLineBytes, or parseLines would have failed, so the buffer stays
+        // bounded whatever the file's size.
+        buffer = buffer.sliced(parsed.taken);
+    }
+}
